The position validity check looks at kings, colours, piece types and pawn ranks, but it takes the en-passant square on trust. A position whose en-passant square has no enemy pawn behind it, lies on the wrong rank or is occupied passes as valid, and the prober may then score a capture that cannot exist. Such a position should be reported as invalid, so that a caller who checks first does not probe it. Positions without an en-passant square, and those where the double step really could have just happened, must be accepted as before, even if no pawn can capture there.

isProbePositionValid is the place where a caller learns whether a position makes sense, and tablebase_gates.cpp uses it that way: when the answer is false, it returns the move it already has. The function checks the men thoroughly, but the lines that end it go from the comparison of all with the two colours straight to isProbeLegal. Nothing there reads pos.enPassant, so any value in that field is accepted.

The rest of the code relies on that field. isProbeEnPassant answers true as soon as an own pawn arrives on the en-passant square, and its comment justifies this by saying that such a pawn can only get there by a diagonal capture. That holds when an enemy pawn stands directly behind the square and blocks the file. With a made-up square it does not hold, because a plain push from e5 to e6 would also count as an en-passant capture. doProbeMove makes the same assumption: it clears the square one rank behind the target, whatever stands there.

Take a position with White to move, kings on e1 and e8, a white pawn on d5, an empty e5 and enPassant set to 44, which is e6. Today the men pass every test, neither king is attacked, and the position is valid. For d5 to e6, isProbeEnPassant answers true, and doProbeMove clears the empty e5 and sets capture to true, so a move that takes nothing is treated as a capture. With the new check, the victim square is 36, no black pawn stands there, and isProbePositionValid answers false.

The rule I want is whether the side not to move can just have made the double step. That needs the square to be on the sixth rank when White is to move and on the third when Black is, which is rankOf 5 or 2. The square and the pawn's starting square beyond it must be empty, and an enemy pawn must stand on the near side. For a genuine case with Black to move, take enPassant 20 (e3) and a white pawn on e4 (28). The rank index is 2, e3 and e2 are empty, and the victim square is 28, so the check passes and the result depends on isProbeLegal as it does now.

I could put tests into isProbeEnPassant and doProbeMove instead, but they run for individual moves during a probe, and each would have to repeat the same conditions. A position is checked once before probing, so validation is the cheaper place, and a caller then gets one clear refusal. The calculation of the captured pawn's square is worth sharing, though. doProbeMove already has it inline, and the new check needs the same square, so I move it into enPassantVictim. Inside the branch in doProbeMove, to equals pos.enPassant, so shifting the en-passant bit gives the same result as shifting toBit.

The order of the tests matters. enPassant is a uint8_t, so it can hold a value above 63, and shifting a 64-bit number by that much is undefined. The rank comparison comes before any shift and rejects those values, since for example 200 gives rank index 25. Zero still means that there is no en-passant square and is accepted at once.

I deliberately do not require a pawn that can capture. doProbeMove records the square when an enemy pawn attacks it, but a position from elsewhere may well carry the square after every double step, and refusing it would turn away legitimate input. I also do not ask whether a check on the king fits with the double step having been the last move. The moves are still well defined in that case, so the stricter test would gain little.

A test should pin both sides of the rule for both colours: a genuine square with and without a capturing pawn is accepted, while a missing pawn, an own pawn in its place, an occupied starting square, an occupied target, the wrong rank and a value above 63 are refused. It should also play a real en-passant capture for each colour and confirm that the captured pawn disappears from both its colour set and pawns, because that calculation moves into the helper.

@@ -130,6 +130,28 @@
                  (probeBishopAttacks(square, occupied) & (pos.bishops | pos.queens)) |
                  (probeRookAttacks(square, occupied) & (pos.rooks | pos.queens)) |
                  (pawnTable[!byWhite][square] & pos.pawns));
+}
+
+// The square, as a bit, of the pawn that an en-passant capture removes: one rank behind the
+// en-passant square from the side to move; e.g. a white capture on e6 (44) removes the pawn on
+// e5 (36). Call it only while an en-passant square is set.
+uint64_t enPassantVictim(const ProbePosition& pos) {
+    uint64_t target = 1ull << pos.enPassant;
+    return pos.whiteToMove ? target >> 8 : target << 8;
+}
+
+// Whether the side not to move can just have made the double step the en-passant square stands
+// for. No pawn needs to be able to capture there, and a position without the square always fits.
+bool enPassantFits(const ProbePosition& pos) {
+    if (!pos.enPassant) return true;
+    // This test comes first since it also refuses values above 63, which must not be shifted by.
+    if (rankOf(pos.enPassant) != (pos.whiteToMove ? 5 : 2)) return false;
+    // The pawn left its origin and passed over the target, so both must be empty now; e.g. for
+    // e6 these are e7 and e6.
+    uint64_t target = 1ull << pos.enPassant;
+    uint64_t origin = pos.whiteToMove ? target << 8 : target >> 8;
+    if (probeOccupied(pos) & (target | origin)) return false;
+    return (enPassantVictim(pos) & pos.pawns & probeTheirMen(pos)) != 0;
 }
 
 // Appends one move per target bit, lowest square first.
@@ -245,8 +267,8 @@
     return NoProbePiece;
 }
 
-// An own pawn arriving on the en-passant square can only do so by a diagonal capture, so no
-// direction test is needed.
+// In a valid position the enemy pawn behind the en-passant square blocks the file, so an own pawn
+// can arrive there only by a diagonal capture and no direction test is needed.
 bool isProbeEnPassant(const ProbePosition& pos, ProbeMove move) {
     return pos.enPassant && probeMoveTo(move) == pos.enPassant && (pos.pawns & probeOwnMen(pos) &
                                                                   (1ull << probeMoveFrom(move)));
@@ -289,11 +311,10 @@
     for (uint64_t* set : sets) *set &= ~toBit;
     for (uint64_t* set : sets)
         if (*set & fromBit) *set ^= fromBit | toBit;
-    // The captured pawn stands one rank behind the target from the mover's side; e.g. a white
-    // capture on e6 (44) removes the pawn on e5 (36).
+    // The captured pawn does not stand on the target, so it has to be cleared separately.
     if (pawnMove && pos.enPassant && to == pos.enPassant) {
-        uint64_t behind = pos.whiteToMove ? toBit >> 8 : toBit << 8;
-        for (uint64_t* set : sets) *set &= ~behind;
+        uint64_t victim = enPassantVictim(pos);
+        for (uint64_t* set : sets) *set &= ~victim;
         capture = true;
     }
     // The pawn bit just moved to the target is swapped for the promoted piece; any promotion code
@@ -346,7 +367,8 @@
 }
 
 // Requires one king per colour, disjoint colours and piece types, no pawn on the first or last
-// rank, a colour and a type for every man, and the side not to move out of check.
+// rank, a colour and a type for every man, an en-passant square (if set) that a double step can
+// just have left behind, and the side not to move out of check.
 bool isProbePositionValid(const ProbePosition& pos) {
     if (__builtin_popcountll(pos.kings & pos.white) != 1 || __builtin_popcountll(pos.kings & pos.black) != 1)
         return false;
@@ -359,6 +381,7 @@
     }
     if (pos.pawns & (Rank1 | Rank8)) return false;
     if (all != (pos.white | pos.black)) return false;
+    if (!enPassantFits(pos)) return false;
     return isProbeLegal(pos);
 }
 
